Simplify the step of a background spelling run: its start conditions overlap, and the check loop keeps a separate flag for having yielded. Results and timing should stay as they are, except that a run whose box is gone should end without waiting for a dictionary still being read.

`Step()` tests the same facts twice before it does any work. The first condition asks for a live `checker_`, `Opening()` and a live `RootBox`; the second asks for `checker_` and `RootBox` again, with `Active()` between them. That order has a cost. With `Opening()` true and `RootBox` null, the first condition fails and the second calls `Active()`, which waits for an opening under way. The GUI thread is then held for a dictionary that this run no longer needs, only for `end()` to follow.

I test for a missing checker or box first, then `Opening()`, then `Active()`. In the example above the run now reaches `end()` without calling `Active()`. The other cases keep their outcome: a live box with `Opening()` true still restarts the timer with `NextWaitMs`, and a closed checker still ends the run. I could just put `RootBox` before `Active()` in the second condition, but the two conditions would still repeat each other.

The loop has a similar redundancy. `yielded` becomes true only when `position_ < size` still holds and the budget is spent, so it says nothing that `position_` does not say after the loop. A `do`/`while` with both tests in its condition lets me derive the flag afterwards. With `size` 1200, `position_` 510 and 3 ms elapsed, the present code sets `yielded` and breaks; the new condition stops there too, and 510 < 1200 gives true. If `position_` reaches 1200 after 5 ms, both versions give false and the paragraph is done.

A `do` loop always runs once, so `position_` must be below `size` on entry. An empty text ends the run, and a resumed text is one whose check stopped before its end, so this holds. The early return after `errorHandler_` stays inside the loop. A test should pin down that a run whose box is destroyed while the checker is opening calls its end handler once and leaves `Opening()` true. Another should check that a long paragraph split over several steps reports the same errors.

@@ -56,14 +56,19 @@
   if (finished_) return;
   QElapsedTimer clock;
   clock.start();
+  // A run cannot go on once its checker or its box is gone.
+  if (!checker_ || !info_->RootBox) {
+    end();
+    return;
+  }
   // A checker still reading its dictionary is waited for without holding
   // the GUI thread: the run looks again later.
-  if (checker_ && checker_->Opening() && info_->RootBox) {
+  if (checker_->Opening()) {
     timer_.start(NextWaitMs);
     return;
   }
-  // A run cannot go on without an open checker or once its box is gone.
-  if (!checker_ || !checker_->Active() || !info_->RootBox) {
+  // Nor can it go on with a closed checker.
+  if (!checker_->Active()) {
     end();
     return;
   }
@@ -79,8 +84,8 @@
     position_ = 0;
   }
   const int size = static_cast<int>(text_.size());
-  bool yielded = false;
-  while (position_ < size) {
+  // One slice at least, then as many as the step's budget allows.
+  do {
     const int until = std::min(size, position_ + SliceChars);
     const SpellFinding found = checker_->FindError(text_, position_, until);
     if (found.status == ssNoErrors) {
@@ -92,11 +97,8 @@
       if (finished_) return;
       position_ = found.offset + std::max(found.length, 1);
     }
-    if (position_ < size && clock.elapsed() >= StepBudgetMs) {
-      yielded = true;
-      break;
-    }
-  }
+  } while (position_ < size && clock.elapsed() < StepBudgetMs);
+  const bool yielded = position_ < size;
   if (!yielded) {
     text_.clear();
     position_ = -1;
